The failure tests for g_sdl's eight checked wrappers take the expected error text from the same child process that printed it. A wrapper that replaced SDL's text before exiting would therefore still pass. The text should be held against what SDL reports for the same failure when it is called directly.

No failing call is tried on the unchecked wrappers that take a display index or a handle. Failures of GetDisplayUsableBounds, RenderPresent and the three Destroy wrappers should be shown to leave SDL's result and text alone, print no error line, and let a following window open.

CSDLFailure runs one failing wrapper per row in a forked child and checks three things: exit code 1, an SDL error that is not empty, and a stdout line of the form "Error in %s : %s\n". The weak point is where the second %s comes from. It is child.sdlError, which is the error text of the very process that printed the line, so the test compares the wrapper with itself.

Take CSDL::RenderClear on a null renderer as an example. Suppose the wrapper makes another SDL call between the failure and the exit, and that call leaves the text "X" behind. The child then prints "Error in CSDL::RenderClear : X\n" and its sdlError is "X" as well. The exit code is 1, the text is not empty and the line matches, so the present test passes although the user is told the wrong reason.

What is missing is a second source for the text. SDL is available to the test program, so the obvious source is SDL itself, called directly with the same arguments after the same preparation. I give FailingCall a second function, raw, next to body. The test runs raw in its own child and expects child.sdlError to equal raw.sdlError. In the example above, the direct SDL_RenderClear(nullptr) leaves SDL's own complaint about the renderer, that is not "X", and the test fails as it should.

I could write the expected texts as literals instead. That would tie the tests to one SDL release, because the wording of such messages is SDL's business and may change between versions. Asking the linked SDL avoids this and states the real requirement, which is that the wrapper reports whatever SDL says.

ChildProcess.h also offers SdlErrorOf, which returns just the text. I prefer RunInChild, because I also want the exit code of the direct run. The preparation goes through g_sdl, so a failure there ends that child with status 1. Expecting raw.exitCode to be 0 shows that the preparation succeeded and that the direct call was reached. RunInChild is also documented to fork, which matters for the Init row, since it sets SDL_VIDEODRIVER.

Both functions of a row must fail for the same reason, so their preparation should be shared where it is more than a line. UpdateTexture needs a texture that is already destroyed, and RenderCopy needs a renderer that does not own the texture. I move these two preparations into DestroyedTexture and SecondRenderer. In the RenderCopy row the texture is still made in a statement of its own, before the second renderer, so the order of the steps does not depend on how the compiler evaluates arguments.

The Init row deserves a second look, because CSDL::Init has refusals of its own on top of SDL's. These concern a display that is missing, does not answer or is a Wayland compositor without a seat. With SDL_VIDEODRIVER set to "bogus", it is SDL_Init that fails, so the wrapper should pass on SDL's text. The direct run uses the same variable and the same flags, SDL_INIT_TIMER | SDL_INIT_VIDEO, so the two texts are comparable.

The other gap concerns wrappers that are deliberately not checked. CSDL.h says that GetDisplayUsableBounds is unchecked because a program that cannot learn the area can still open its window. RenderPresent, DestroyTexture, DestroyRenderer and DestroyWindow return nothing, and SDL's functions behind them return nothing either, so they can only leave an error text. If someone later routed one of these failures to ErrorExit, a harmless event would end the program, and the failure table has no row that would notice.

I cover these five with a second table that uses the same FailingCall type. GetDisplayUsableBounds gets display index -1, which is no valid display, and the other four get a null handle. The bounds row prints the value it receives, so the result is compared too: if SDL answers -1, which is what I expect, both children write "-1" on stdout. The other rows write nothing, so their expected output is empty.

Error text in SDL stays until something replaces it, and creating a window or a renderer can leave some behind even when it succeeds. Without care, an unchecked call could appear to have failed when the text is only left over. RunReadied therefore creates the hidden renderer, clears the error and only then runs the call. The test first asserts that the direct call leaves a text that is not empty. If SDL accepted the argument silently, the comparison would prove little, and the assertion stops the test there.

For the wrapped call I expect exit code 0, the same stdout as the direct call and the same SDL text. Should RenderPresent start to end the process on a failure, its child would print an "Error in" line and exit with 1, so both the exit code and the output comparison would fail. With the wrapper forwarding the call as its header promises, the output is empty on both sides and the child exits with 0.

One more property follows from the reason given for GetDisplayUsableBounds. After the failed call, SDL's error text is still set, and the next checked wrapper must judge its own result rather than that text. A second test for the same five rows makes the unchecked call fail, opens a hidden window through g_sdl.CreateWindow and prints "opened". A wrapper that looked at SDL_GetError instead of the returned window would exit with 1 before printing. I match the end of the output, because the bounds row has already printed its number.

All of these calls belong in children, including those that are expected to return. If an unchecked wrapper did end the process, it would take the whole test program with it, while in a child it is only an unexpected exit code. The opening comment of the tests explains RunInChild by wrappers that end the process, so it now has to mention the unchecked ones and the direct calls as well.

The existing checks all stay, and the eight parameter names keep their form, with "CSDL::" cut off. Two suites now need that naming, so I turn the lambda into the function WrapperName and hand it to both instantiations. No production code changes: the header already promises that calls are forwarded unchanged and that the printed text is SDL's, and the tests hold the wrappers to exactly that.

@@ -1,9 +1,10 @@
 /*
  * Runs g_sdl's wrappers against real SDL and compares them with the log that spy keeps of the
  * calls reaching it. Calls that succeed run in the test process, in dependency order, since each
- * handle feeds later calls. Calls meant to fail go through RunInChild, because a failing wrapper
- * prints its line and ends the process with status 1. The same route keeps changes to the
- * environment out of the other tests.
+ * handle feeds later calls. Calls meant to fail go through RunInChild, because a failing checked
+ * wrapper prints its line and ends the process with status 1, and an unchecked one must be seen
+ * not to. Each failure is also made by calling SDL directly, in a child of its own, to learn what
+ * SDL itself says of it. The same route keeps changes to the environment out of the other tests.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 
 using spy::Format;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -158,12 +160,16 @@
     spy::Watch(nullptr);
 }
 
-// Each of these makes one checked wrapper fail for real in SDL.
+// Each of these makes one wrapper fail for real in SDL.
 struct FailingCall {
-    // The wrapper's qualified name, used both in the expected failure line and, without its
-    // prefix, as the test's name.
+    // The wrapper's qualified name, used both in the failure line expected of a checked wrapper
+    // and, without its prefix, as the test's name.
     const char* name;
+    // Ends with the failing call made through g_sdl.
     std::function<void()> body;
+    // Ends with the same failing call made on SDL directly, so that SDL's own text for it is
+    // known without trusting the wrapper.
+    std::function<void()> raw;
 };
 
 // Readies SDL for a failing call. These steps must succeed themselves, or the failure line would
@@ -180,7 +186,24 @@
     return g_sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
 }
 
-// Each body runs in its own child and ends with the call that must fail.
+// SDL marks a texture dead before it frees it, so a destroyed one is refused.
+SDL_Texture* DestroyedTexture()
+{
+    SDL_Texture* texture = SmallTexture(HiddenRenderer());
+    g_sdl.DestroyTexture(texture);
+    return texture;
+}
+
+// A renderer on a window of its own, which owns none of the textures made before it. Video must
+// be up already.
+SDL_Renderer* SecondRenderer()
+{
+    SDL_Window* other = g_sdl.CreateWindow("other", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+    return g_sdl.CreateRenderer(other, -1, SDL_RENDERER_ACCELERATED);
+}
+
+// The checked wrappers. Each body and each raw runs in its own child and ends with the call that
+// must fail; the steps before it are the same in both.
 const FailingCall kFailingCalls[] = {
     {"CSDL::Init",
      [] {
@@ -188,6 +211,10 @@
          // replaces a value already there.
          setenv("SDL_VIDEODRIVER", "bogus", 1);
          g_sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+     },
+     [] {
+         setenv("SDL_VIDEODRIVER", "bogus", 1);
+         SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
      }},
     {"CSDL::CreateWindow",
      [] {
@@ -196,46 +223,69 @@
          // The width is 1048576 pixels while the height stays at 16, so the width alone is at
          // fault.
          g_sdl.CreateWindow("too large", 0, 0, 1 << 20, 16, SDL_WINDOW_HIDDEN);
+     },
+     [] {
+         g_sdl.Init(SDL_INIT_VIDEO);
+         SDL_CreateWindow("too large", 0, 0, 1 << 20, 16, SDL_WINDOW_HIDDEN);
      }},
     {"CSDL::CreateRenderer",
      [] {
          g_sdl.Init(SDL_INIT_VIDEO);
          // Video is already up, which leaves the null window as the only reason to fail.
          g_sdl.CreateRenderer(nullptr, -1, SDL_RENDERER_ACCELERATED);
+     },
+     [] {
+         g_sdl.Init(SDL_INIT_VIDEO);
+         SDL_CreateRenderer(nullptr, -1, SDL_RENDERER_ACCELERATED);
      }},
     {"CSDL::SetRenderDrawColor",
      [] {
          HiddenRenderer();
          g_sdl.SetRenderDrawColor(nullptr, 1, 2, 3, 4);
+     },
+     [] {
+         HiddenRenderer();
+         SDL_SetRenderDrawColor(nullptr, 1, 2, 3, 4);
      }},
     {"CSDL::RenderClear",
      [] {
          HiddenRenderer();
          g_sdl.RenderClear(nullptr);
+     },
+     [] {
+         HiddenRenderer();
+         SDL_RenderClear(nullptr);
      }},
     {"CSDL::CreateTexture",
      [] {
          // The renderer is valid, so the refusal comes from the zero width and height.
          g_sdl.CreateTexture(HiddenRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                              0, 0);
+     },
+     [] {
+         SDL_CreateTexture(HiddenRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 0,
+                           0);
      }},
     {"CSDL::UpdateTexture",
      [] {
-         // SDL marks a texture dead before it frees it, so a destroyed one is refused.
-         SDL_Texture* texture = SmallTexture(HiddenRenderer());
          const Uint32 words[16] = {};
-         g_sdl.DestroyTexture(texture);
-         g_sdl.UpdateTexture(texture, nullptr, words, 16);
+         g_sdl.UpdateTexture(DestroyedTexture(), nullptr, words, 16);
+     },
+     [] {
+         const Uint32 words[16] = {};
+         SDL_UpdateTexture(DestroyedTexture(), nullptr, words, 16);
      }},
     {"CSDL::RenderCopy",
      [] {
          // A texture of another renderer.
          SDL_Texture* texture = SmallTexture(HiddenRenderer());
-         SDL_Window* other = g_sdl.CreateWindow("other", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-         // The inner CreateRenderer finishes first and must succeed, so that RenderCopy is the
-         // wrapper reported.
-         g_sdl.RenderCopy(g_sdl.CreateRenderer(other, -1, SDL_RENDERER_ACCELERATED), texture,
-                          nullptr, nullptr);
+         // SecondRenderer finishes first and must succeed, so that RenderCopy is the wrapper
+         // reported.
+         g_sdl.RenderCopy(SecondRenderer(), texture, nullptr, nullptr);
+     },
+     [] {
+         SDL_Texture* texture = SmallTexture(HiddenRenderer());
+         SDL_RenderCopy(SecondRenderer(), texture, nullptr, nullptr);
      }},
 };
 
@@ -256,6 +306,77 @@
     // same text.
     EXPECT_FALSE(child.sdlError.empty());
     EXPECT_EQ(child.out, Format("Error in %s : %s\n", GetParam().name, child.sdlError.c_str()));
+
+    // So far the text has been compared only with what the same child held at its end. A wrapper
+    // that replaced it before printing is caught by asking SDL directly.
+    const ChildResult raw = RunInChild(GetParam().raw);
+    // The steps before the direct call go through g_sdl; had one of them failed, this would be 1.
+    EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(child.sdlError, raw.sdlError);
+}
+
+// The unchecked wrappers that SDL can refuse. RunReadied makes the preparations, so each row holds
+// the failing call alone.
+const FailingCall kUncheckedCalls[] = {
+    // The only one with a result, which is printed so that the two children can be compared.
+    {"CSDL::GetDisplayUsableBounds",
+     [] {
+         SDL_Rect area{};
+         std::printf("%d", g_sdl.GetDisplayUsableBounds(-1, &area));
+     },
+     [] {
+         SDL_Rect area{};
+         std::printf("%d", SDL_GetDisplayUsableBounds(-1, &area));
+     }},
+    {"CSDL::RenderPresent", [] { g_sdl.RenderPresent(nullptr); },
+     [] { SDL_RenderPresent(nullptr); }},
+    {"CSDL::DestroyTexture", [] { g_sdl.DestroyTexture(nullptr); },
+     [] { SDL_DestroyTexture(nullptr); }},
+    {"CSDL::DestroyRenderer", [] { g_sdl.DestroyRenderer(nullptr); },
+     [] { SDL_DestroyRenderer(nullptr); }},
+    {"CSDL::DestroyWindow", [] { g_sdl.DestroyWindow(nullptr); },
+     [] { SDL_DestroyWindow(nullptr); }},
+};
+
+// Runs call in a child where video is up and a renderer exists.
+ChildResult RunReadied(const std::function<void()>& call)
+{
+    return RunInChild([&call] {
+        HiddenRenderer();
+        // Even steps that succeed can leave a text behind; after this, any text is the call's own.
+        SDL_ClearError();
+        call();
+    });
+}
+
+class CSDLUncheckedFailure : public ::testing::TestWithParam<FailingCall> {};
+
+TEST_P(CSDLUncheckedFailure, LeavesSdlsResultAndTextAndPrintsNoLine)
+{
+    // The premise: SDL does refuse the call. Otherwise the comparison below would prove nothing.
+    const ChildResult raw = RunReadied(GetParam().raw);
+    ASSERT_EQ(raw.exitCode, 0);
+    ASSERT_FALSE(raw.sdlError.empty());
+
+    const ChildResult child = RunReadied(GetParam().body);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.out, raw.out);
+    EXPECT_EQ(child.sdlError, raw.sdlError);
+}
+
+// The failure's text is still set when the next checked wrapper runs, which must go by its own
+// result and not by that text.
+TEST_P(CSDLUncheckedFailure, LetsAWindowOpenAfterwards)
+{
+    const std::function<void()>& body = GetParam().body;
+    const ChildResult child = RunReadied([&body] {
+        body();
+        g_sdl.CreateWindow("after", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+        std::printf("opened");
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    // Only the end is matched, since a body may have printed its result first.
+    EXPECT_THAT(child.out, EndsWith("opened"));
 }
 
 // A place with no display: no X server, no Wayland compositor, and no driver named.
@@ -305,7 +426,15 @@
 
 // GoogleTest allows no colons in a parameter name, so the six characters of "CSDL::" are cut:
 // "CSDL::Init" becomes "Init".
+std::string WrapperName(const ::testing::TestParamInfo<FailingCall>& info)
+{
+    return std::string(info.param.name).substr(6);
+}
+
 INSTANTIATE_TEST_SUITE_P(EightCheckedCalls, CSDLFailure, ::testing::ValuesIn(kFailingCalls),
-                         [](const auto& info) { return std::string(info.param.name).substr(6); });
+                         WrapperName);
+
+INSTANTIATE_TEST_SUITE_P(FiveUncheckedCalls, CSDLUncheckedFailure,
+                         ::testing::ValuesIn(kUncheckedCalls), WrapperName);
 
 } // namespace
